The RasterizerThreads test only covers a window created on its own. The engine may also hold a RasterizerThreads for its whole life, with the window's own one nested inside it, and nothing here checks that arrangement. If the inner one took LP_NUM_THREADS away, or the outer one left it behind, these tests would still pass. Please cover the nested arrangement, both where the user set a count and where they set none. Include what chosen() answers and what the environment holds at each stage. The environment part should also run on machines without a display or Mesa's software rasterizer.

RasterizerThreads has two documented uses: around the creation of an OpenGL window, and around the engine's whole life. In the second use the window's own object is created while the engine's is alive, and it is meant to find the count set and change nothing. The present table describes a case by `userValue` and `threads` only, so it has no way to say that an outer object exists. Each row creates its window straight after the user's value goes into the environment.

That leaves two faults that the present checks cannot notice. The inner object could remove the variable when it ends, although the outer one set it. The outer object could also fail to remove the variable at its own end. The final check only looks at a run without an outer object, so it says nothing about either fault.

The smallest extension is a third member in `sThreadsCase`, `insideEngine`, which defaults to false. The rows already there keep their text and meaning, and two new rows set the member to true: one with no user value and one with "3". I do not repeat "0" in the nested window rows. It already has a plain window row, and the environment-only test covers it nested.

In the loop, the outer object has to exist for some rows and not for others, and it has to end at a chosen point. A `std::optional<RasterizerThreads>` fits both needs. `emplace()` constructs the object in place, which matters because its copy constructor is deleted, and `reset()` ends it where the test wants. An inner block would not work as well, because the plain rows need the same window code without the outer object.

Declaration order matters as well. `environment` comes first, `engine` second and `window` last, so an early return from the failed context assertion or the skip destroys them in the opposite order. The window goes first, then the outer RasterizerThreads removes what it set, and finally ScopedEnvironment restores the variable to its state before the test. An order in which ScopedEnvironment ended before the outer object could take a count the user had set away from later tests in the same process.

Take the nested row with no user value. Under the present lines it cannot be expressed, and the nearest row, `{nullptr, RasterizerThreads::kChosen}`, expects 2 threads and an unset variable at the end. Under the new lines the outer object sets LP_NUM_THREADS to "2" before the window exists. The test still expects 2 threads, then expects `chosen()` to be true and the variable to be "2" while the outer object lives. After `engine.reset()` it expects the variable to be unset.

With the user's value "3", the nested row expects 3 threads, `chosen()` false, and "3" both before and after the outer object ends. In every row the variable's text is simply the decimal form of the expected thread count, so `std::to_string(c.threads)` gives the value held during the outer object's life, whoever set it. The check before `engine.reset()` is only meaningful once the window's own object has ended, and the loop's present `window.reset()` already destroys the window before that point.

The window test depends on the machine: its header comment says that it is skipped without a display and on other drivers. The nesting rule for the environment needs neither, since it only concerns a variable and two objects. I therefore add a separate test that creates one RasterizerThreads inside another and no window at all. Relying on the new window rows alone would leave the rule unchecked on any machine where that test is skipped.

That second test goes through no value, "3" and "0". With no value, the outer object answers true from `chosen()` and the inner one answers false, because it finds the outer one's count already set. The variable is "2" before, during and after the inner object's life, and it is unset once the outer one ends. With "0", both objects answer false and the variable stays "0" throughout. Zero is worth including because it is a number the user may really choose, and it must not be mistaken for no choice.

Both tests now ask the same question several times: is the variable set to this text, or not set at all? The present code answers it once, with `getenv` followed by `EXPECT_STREQ` or `EXPECT_EQ` against `nullptr`. I move that pair into a helper, `expectVariable`, so that the existing check keeps its strictness and the new ones share it. ScopedEnvironment also has `valueOf`, but that turns an unset variable into the text "(not set)". Comparing against a null pointer keeps the two states properly apart.

A failure inside the helper is reported at the helper's line, so the trace has to identify the case. The present trace gives only the user's value, and two rows would then both read "3". I append a short phrase for the nested rows, which keeps the text of the plain ones as it is. The new test traces the user's value in the same way.

The comment at the top also has to change. It says that everything is skipped without a display, which stops being true once one test runs everywhere. It should say that the skip belongs to the window's test and mention the nested arrangement. The production class needs no change, because the new checks only state what its header already promises. The one assumption I make is that the count is written as plain decimal text, which is very probably so, since the driver reads a number from it.

@@ -1,7 +1,9 @@
 // The game's window on Mesa's software rasterizer: the rasterizer runs the
 // number of threads the game chose, unless the user chose a number, and the
-// environment is left as the user had it. Skipped without a display, and on
-// any other driver (which never reads the count).
+// environment is left as the user had it, also where the window is made inside
+// the engine's own RasterizerThreads. The window's test is skipped without a
+// display, and on any other driver (which never reads the count); the test of
+// the environment alone runs everywhere.
 
 #include "engine/platform/gl/GlHeaders.h"
 #include "engine/platform/gl/RasterizerThreads.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,16 @@
 using Engine::Platform::RasterizerThreads;
 
 namespace {
+
+// Checks that the count's variable is `_value` now, or not set where it is null.
+void expectVariable(const char* _value)
+{
+    const char* now = std::getenv(RasterizerThreads::kVariable);
+    if (_value)
+        EXPECT_STREQ(now, _value);
+    else
+        EXPECT_EQ(now, nullptr);
+}
 
 struct sThread {
     std::string name;
@@ -88,6 +101,8 @@
 struct sThreadsCase {
     const char* userValue;  // nullptr: the user set none
     int threads;
+    // The window is made while the engine's own RasterizerThreads lives.
+    bool insideEngine = false;
 };
 
 } // namespace
@@ -100,11 +115,17 @@
         {nullptr, RasterizerThreads::kChosen},
         {"3", 3},
         {"0", 0},
+        {nullptr, RasterizerThreads::kChosen, true},
+        {"3", 3, true},
     };
     for (const sThreadsCase& c : cases) {
-        SCOPED_TRACE(c.userValue ? c.userValue : "(not set)");
+        SCOPED_TRACE(std::string(c.userValue ? c.userValue : "(not set)")
+                     + (c.insideEngine ? ", inside the engine's" : ""));
         TestSupport::ScopedEnvironment environment;
         environment.set(RasterizerThreads::kVariable, c.userValue);
+        std::optional<RasterizerThreads> engine;
+        if (c.insideEngine)
+            engine.emplace();
         const auto before = threads();
         auto window = std::make_unique<cSdlWindow>(L"threads", 64, 48);
         SDL_GLContext context = SDL_GL_CreateContext(window->getSdlWindow());
@@ -117,11 +138,39 @@
         if (!software)
             GTEST_SKIP() << "not Mesa's software rasterizer: " << (renderer ? renderer : "(none)");
         EXPECT_EQ(started, c.threads);
+        // The window's own left the count to the engine's, which still lives.
+        if (engine) {
+            EXPECT_EQ(engine->chosen(), !c.userValue);
+            expectVariable(std::to_string(c.threads).c_str());
+        }
+        engine.reset();
         // The environment is the user's again: set as they set it, or not at all.
-        const char* after = std::getenv(RasterizerThreads::kVariable);
-        if (c.userValue)
-            EXPECT_STREQ(after, c.userValue);
-        else
-            EXPECT_EQ(after, nullptr);
+        expectVariable(c.userValue);
     }
 }
+
+// One inside the other, as the window's is inside the engine's, but without a
+// window: the environment alone is looked at.
+TEST(RasterizerThreads, TheInnerOneLeavesTheCountToTheOuterOne)
+{
+    const std::string chosen = std::to_string(RasterizerThreads::kChosen);
+    const char* const userValues[] = {nullptr, "3", "0"};
+    for (const char* userValue : userValues) {
+        SCOPED_TRACE(userValue ? userValue : "(not set)");
+        TestSupport::ScopedEnvironment environment;
+        environment.set(RasterizerThreads::kVariable, userValue);
+        const char* held = userValue ? userValue : chosen.c_str();
+        {
+            const RasterizerThreads outer;
+            EXPECT_EQ(outer.chosen(), !userValue);
+            expectVariable(held);
+            {
+                const RasterizerThreads inner;
+                EXPECT_FALSE(inner.chosen());
+                expectVariable(held);
+            }
+            expectVariable(held);
+        }
+        expectVariable(userValue);
+    }
+}
